The reader tests cover tables that share a name only as directory entries. They open tables by name, and a name always leads to the first twin, so a broken open of the second one goes unnoticed. Add coverage that opens the second of two same-named tables through its directory entry and shows that it reads its own records, independently of the first.

The comment at the top of the file says that each test opens its DatabaseTable objects by name. That is enough while names are unique, but the database format allows two tables with the same name, and the directory tests already list twin names among their subjects. FindTable returns the first exact match, so opening by name can never reach the second twin. DatabaseTable has a second Open overload that takes a TableDirectoryEntry pointer, and its declaration says that the first of several entries with the same name is not the only one. That promise is what I want to pin down.

The mistake I have in mind is easy to make. If the entry overload looked the table up again by entry->name, or used the first entry's start, every test with unique names would still pass. With twins, the caller would silently get the wrong records. So the two tables need the same name and the same field but different contents. I give the first "pets" table the records cat, dog and eel, and the second one owl and pig. Opening by name must give 3 records starting with "cat", and opening through GetTable(1) must give 2 records starting with "owl". An overload that fell back to the name would give 3 and "cat" for both, so both the count and the value would expose it.

I considered extending the check on twin names in the directory, but a directory lookup needs only a header, whereas this case needs two complete tables with heads, indexes and records. A separate test keeps the lookup rules apart from the reading. It belongs directly after the check that GetTable throws for index 4, because it gets its entry by index through the same function. The existing Database and Table helpers can already build the file, so the fixture needs no new helper.

Beyond the records, I check where the table lies. The database opens at base 0, so GetTableStart must equal the start of the second entry, and GetTableSize must equal the length of the second table's bytes. The openedBy pointers matter too: each entry should point to the object that opened it, and with equal names a mix-up there would be hard to notice. Finally, I move only the table opened by entry. It should then read "pig", while the table opened by name stays at index 0 and still reads "cat". This shows that the two objects do not share a cursor.

I assert the directory count before calling GetTable(1), since an index outside the directory throws, and a failed count explains the problem better than an exception. I leave out a null entry, because the declaration does not say what should happen then. The opening comment has to change as well, since "by name" would no longer describe every test. Only test code is involved, so the reader itself behaves as before.

@@ -2,10 +2,10 @@
  * Builds small database files byte by byte with the DbBytes helpers and checks how ProjectDatabase
  * parses its header directory and how DatabaseTable reads table heads, moves between records and
  * returns field values. Each test writes bytes through the fixture into a temporary file and opens
- * ProjectDatabase on it at a base offset. It then opens one or more DatabaseTable objects by name
- * against that database. Directory tests cover blanks, twin names, missing tags, zero bytes and
- * the 1024-byte header limit; later groups cover cursor flags, text values and binary values read
- * from disk on demand.
+ * ProjectDatabase on it at a base offset. It then opens one or more DatabaseTable objects against
+ * that database, by name or, where two tables share a name, by directory entry. Directory tests
+ * cover blanks, twin names, missing tags, zero bytes and the 1024-byte header limit; later groups
+ * cover cursor flags, text values and binary values read from disk on demand.
  */
 #include "DbBytes.h"
 
@@ -79,6 +79,34 @@
     // Index 4 equals the count, so GetTable rejects it by throwing rather than returning null as
     // FindTable does.
     EXPECT_THROW(db_.GetTable(4), std::invalid_argument);
+}
+
+TEST_F(Reader, SecondTwinIsOpenedThroughItsDirectoryEntry)
+{
+    // Both tables have the same name and field, so only their records and sizes tell them apart.
+    std::string first = Table("pets", "kind", "0", {{"cat"}, {"dog"}, {"eel"}});
+    std::string second = Table("pets", "kind", "0", {{"owl"}, {"pig"}});
+    OpenDb(Database({{"pets", first}, {"pets", second}}));
+    ASSERT_EQ(db_.GetTableCount(), 2);
+    TableDirectoryEntry* twin = db_.GetTable(1);
+    DatabaseTable byName, byEntry;
+    ASSERT_TRUE(byName.Open(db_, "pets"));
+    ASSERT_TRUE(byEntry.Open(db_, twin));
+    EXPECT_EQ(byName.GetRecordCount(), 3);
+    EXPECT_EQ(byName.GetFieldString("kind"), "cat");
+    EXPECT_EQ(byEntry.GetRecordCount(), 2);
+    EXPECT_EQ(byEntry.GetFieldString("kind"), "owl");
+    // At base 0 the table's place in the file is the start given in its own entry.
+    EXPECT_EQ(byEntry.GetTableStart(), static_cast<std::uint64_t>(twin->start));
+    EXPECT_EQ(byEntry.GetTableSize(), second.size());
+    // Each entry records the table object that opened it, not the one that opened its twin.
+    EXPECT_EQ(db_.GetTable(0)->openedBy, &byName);
+    EXPECT_EQ(twin->openedBy, &byEntry);
+    // Moving in one twin leaves the other at its place.
+    byEntry.MoveNext();
+    EXPECT_EQ(byEntry.GetFieldString("kind"), "pig");
+    EXPECT_EQ(byName.GetCurrentIndex(), 0);
+    EXPECT_EQ(byName.GetFieldString("kind"), "cat");
 }
 
 TEST_F(Reader, MissingTagPairsLeaveTheirStepUndone)
